The kernel benchmark always runs its four cases, three times each. Someone profiling one case, or chasing a slowdown in one, has to sit through the others and finds them mixed into the profile. Three runs can also be too few on a noisy machine and more than needed for a quick check. Please add `--case key`, which may be repeated, to run just the named cases, and `--runs n` (1 to 100) to set how often each is run. An unknown key should be refused. Without these options, the results printed and the `--records` lines must keep their present form.

The present `main` knows one option, `--records`, and only when it is `argv[1]`. Everything after it must be at most two counts, the ring size and the value changes. The loop further down then calls `runCase` for the ring and the chain of each `Logic` value, with no condition around either call. So every invocation runs four cases, and `runCase` repeats each of them with a fixed `i < 3`, which makes twelve simulations.

That suits a complete table, but it is awkward when the interest lies in one case. A profiler attached to the process sees BIT and std_ulogic inverters, rings and chains all together, and the user has to separate them afterwards. Lowering `value_changes` shortens every case alike, so it does not isolate one. The fixed three runs have a similar cost: one run is enough to check that a case still works, while picking the fastest of three may not settle on a busy machine.

The cases already have stable names. `CaseResult` carries a `key` such as `ring.bit`, and `printRecords` puts it first on each line, so a reader of the records already knows these names. I use the same keys for `--case` instead of inventing numbers or separate switches for shape and value type. Two switches, say one for ring or chain and one for the logic, could not express "ring.bit and chain.ulogic", whereas a repeatable key can.

The valid keys have to be checked before anything is run, because a mistyped key would otherwise select nothing and leave an empty table with a successful exit. I put the four keys in `kCaseKeys`, and both the parser and the usage text read them from there. The loop in `main` still builds its keys from `"ring"` or `"chain"` plus the suffix, so the array and the loop must agree. With four fixed cases I accept that, and the comment on the array says it.

I considered turning the cases into a table of key, name, builder and end time, which would remove that duplication. The builders are lambdas that capture different things, and `runCase` is a template over the builder type, so a table would need `std::function` or a similar wrapper. That is more machinery than four cases justify. A condition around each `runCase` call is enough, and a skipped case never builds its design.

The parsing is now too much to stay inline in `main`, so it moves into `parseOptions`, which fills an `Options` struct holding the defaults: no selection, three runs, a ring of 101 and 10000000 value changes. The options come first and the counts follow, which keeps every command line accepted today valid. The bounds of both counts stay as they are, 1 to 1000000 for the ring and 1000 to 1000000000000 for the value changes.

The option loop stops at the first argument that does not begin with `--`. A negative number such as `-5` therefore still reaches `parseCount` as a ring size and is refused by its lower bound of 1. An option written after the counts is not recognised: `kernel_bench 101 --runs 5` leaves three arguments once the loop stops at `101`, which is more than two, so it ends in the usage text with exit code 2. The present code gives the same outcome for that line.

Take `kernel_bench --case ring.bit 101 10000000`. Today `argv[1]` is not `--records`, so `first` stays 1 and `given` is 4, which is above 2, and the program prints the usage and returns 2. With the new parser, `cases` holds `ring.bit`, the loop stops at index 3, and the two remaining arguments become the ring size and the target. `wants` is then true for `ring.bit` and false for the other three keys, so the table has one row, taken from three runs.

A second example is `kernel_bench --records --case chain.ulogic --runs 1 101 1000`. Today `first` is 2 and `given` is 6, so it is refused as well. Afterwards it prints a single record whose first field is `chain.ulogic` and whose last field, the allocations of each run, holds one number. The fields and their order do not change, and the number of entries in that last field follows the number of runs.

The single run exposes a problem in the table output. The allocation line prints the first count followed by `(first run; then` and the remaining counts, so with one run it would read `(first run; then)` with nothing after "then". I print the parenthesis only when there is more than one count. For three runs the pieces join up to exactly the present text. The last line of the table says `best of 3` literally, so `printTable` takes the number of runs and prints that instead.

In `runCase` itself little changes. The loop bound becomes the `runs` parameter, and the first run still initialises `best` through the `i == 0` test. Because the parser refuses anything below 1, `best` is always filled and `allocations` always has the first element that `printTable` reads. I cap the option at 100, since a larger number is more likely a value count typed in the wrong place than an intended repeat.

There are a few smaller cases. Giving the same key twice runs that case once, because `wants` only asks whether the key is in the list. The order of `--case` options does not affect the output either, since the loop in `main` keeps its own order, which makes two outputs easy to compare. A `--case` or `--runs` without a value falls through to the final `else` and is refused, and so is any unknown option. One difference is that `--records` given twice is now accepted, where the second one used to be taken for a bad ring size; I see no harm in that.

For an unknown key I print a line naming it before the usage text, because a misspelt key is hard to spot from the usage alone. The usage text gains the new options and lists the case keys. The comment at the top also needs to change, since it says "best of three" without qualification and shows a usage line with `--records` as the sole option. It mentions that `bench/run.sh` reads the records, which is a good reason to leave their layout alone.

A check of this should pin down the command line more than the timings. With no new options, `--records` should give four lines in the order `ring.bit`, `chain.bit`, `ring.ulogic`, `chain.ulogic`, each with three allocation counts. With `--case chain.bit --runs 1` it should give one line with one count. `--case ring`, `--runs 0`, `--runs 101` and a trailing `--case` should each return 2. A small target such as 1000 value changes keeps such a check short.

@@ -1,12 +1,18 @@
 // Kernel benchmark: inverter rings and chains on BIT and on std_ulogic signals, driven through the
 // engine's public interface only. Prints the kernel's statistics and the wall time of the run (best
-// of three), and counts the heap allocations made while the simulation runs.
+// of three, or of the number given with --runs), and counts the heap allocations made while the
+// simulation runs.
 //
-// Usage: kernel_bench [--records] [ring_size [value_changes]]
+// Usage: kernel_bench [--records] [--case key]... [--runs n] [ring_size [value_changes]]
 //   ring_size      inverters in the ring (default 101)
 //   value_changes  value changes to aim at in each case (default 10000000)
 //   --records      one tab-separated line per case instead of the table (read by bench/run.sh):
 //                  case key, value changes, process runs, delta cycles, run seconds, allocations of each run
+//   --case key     runs only this case: ring.bit, chain.bit, ring.ulogic or chain.ulogic. May be
+//                  repeated to choose several; they run in the order above (default: all four)
+//   --runs n       runs of each case, 1 to 100 (default 3)
+// The options come before the counts, in any order.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -149,19 +155,22 @@
   return r;
 }
 
+// The cases in the order main runs them; main puts the same keys together from shape and value type.
+constexpr const char* kCaseKeys[] = {"ring.bit", "chain.bit", "ring.ulogic", "chain.ulogic"};
+
 struct CaseResult {
-  std::string key, name;  // key: ring.bit, chain.bit, ring.ulogic, chain.ulogic
+  std::string key, name;  // key: one of kCaseKeys
   RunResult best;
   std::vector<unsigned long long> allocations;  // per run
   bool ok = true;
 };
 
 template <class Build>
-CaseResult runCase(const std::string& key, const std::string& name, Build build, long long endTime) {
+CaseResult runCase(const std::string& key, const std::string& name, Build build, long long endTime, int runs) {
   CaseResult c;
   c.key = key;
   c.name = name;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runs; ++i) {
     RunResult r = runOnce(build, endTime);
     if (r.reason != VelkStopReason::TimeReached) c.ok = false;
     c.allocations.push_back(r.allocations);
@@ -170,7 +179,8 @@
   return c;
 }
 
-void printTable(const std::vector<CaseResult>& results) {
+// runs: how often each case was run (at least once).
+void printTable(const std::vector<CaseResult>& results, int runs) {
   std::printf("%-24s %14s %14s %12s %10s %14s %10s\n", "case", "value changes", "process runs", "delta cycles",
               "run [s]", "changes/s", "ns/change");
   for (const CaseResult& c : results) {
@@ -184,11 +194,15 @@
   }
   std::printf("\n");
   for (const CaseResult& c : results) {
-    std::printf("%s: allocations during run: %llu (first run; then", c.name.c_str(), c.allocations[0]);
-    for (size_t i = 1; i < c.allocations.size(); ++i) std::printf(" %llu", c.allocations[i]);
-    std::printf(")\n");
-  }
-  std::printf("(wall time of the run only, best of 3; figures from that run)\n");
+    std::printf("%s: allocations during run: %llu", c.name.c_str(), c.allocations[0]);
+    if (c.allocations.size() > 1) {
+      std::printf(" (first run; then");
+      for (size_t i = 1; i < c.allocations.size(); ++i) std::printf(" %llu", c.allocations[i]);
+      std::printf(")");
+    }
+    std::printf("\n");
+  }
+  std::printf("(wall time of the run only, best of %d; figures from that run)\n", runs);
 }
 
 void printRecords(const std::vector<CaseResult>& results) {
@@ -202,23 +216,71 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+constexpr int kMaxRuns = 100;
+
+// The command line, with the defaults of what is not given.
+struct Options {
   bool records = false;
-  int first = 1;
-  if (argc > 1 && std::strcmp(argv[1], "--records") == 0) {
-    records = true;
-    first = 2;
-  }
-  const int given = argc - first;
+  std::vector<std::string> cases;  // keys given with --case; empty: every case
+  int runs = 3;
   long long ringSize = 101;
   long long target = 10000000;
-  if (given > 2 || (given > 0 && !benchcommon::parseCount(argv[first], 1, 1000000, ringSize)) ||
-      (given > 1 && !benchcommon::parseCount(argv[first + 1], 1000, 1000000000000LL, target))) {
-    std::fprintf(stderr, "usage: kernel_bench [--records] [ring_size (1..1000000) [value_changes (>= 1000)]]\n");
+
+  bool wants(const std::string& key) const {
+    return cases.empty() || std::find(cases.begin(), cases.end(), key) != cases.end();
+  }
+};
+
+// Reads the options, then the counts. False when the command line is not valid (an unknown case key
+// is also named on stderr).
+bool parseOptions(int argc, char** argv, Options& options) {
+  int i = 1;
+  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--records") == 0) {
+      options.records = true;
+    } else if (std::strcmp(argv[i], "--case") == 0 && hasValue) {
+      const std::string key = argv[++i];
+      if (std::find(std::begin(kCaseKeys), std::end(kCaseKeys), key) == std::end(kCaseKeys)) {
+        std::fprintf(stderr, "kernel_bench: unknown case: %s\n", key.c_str());
+        return false;
+      }
+      options.cases.push_back(key);
+    } else if (std::strcmp(argv[i], "--runs") == 0 && hasValue) {
+      long long runs = 0;
+      if (!benchcommon::parseCount(argv[++i], 1, kMaxRuns, runs)) return false;
+      options.runs = static_cast<int>(runs);
+    } else {
+      return false;
+    }
+  }
+  const int given = argc - i;
+  if (given > 2) return false;
+  if (given > 0 && !benchcommon::parseCount(argv[i], 1, 1000000, options.ringSize)) return false;
+  if (given > 1 && !benchcommon::parseCount(argv[i + 1], 1000, 1000000000000LL, options.target)) return false;
+  return true;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: kernel_bench [--records] [--case key]... [--runs n (1..%d)]\n"
+               "                    [ring_size (1..1000000) [value_changes (>= 1000)]]\n"
+               "case keys:",
+               kMaxRuns);
+  for (const char* key : kCaseKeys) std::fprintf(stderr, " %s", key);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage();
     return 2;
   }
+  const long long ringSize = options.ringSize;
+  const long long target = options.target;
 
   VelkDesign::initDesign();
 
@@ -237,12 +299,18 @@
   for (Logic logic : {Logic::Bit, Logic::StdUlogic}) {
     const std::string suffix = logic == Logic::Bit ? ", bit" : ", std_ulogic";
     const std::string kind = logic == Logic::Bit ? ".bit" : ".ulogic";
-    results.push_back(runCase("ring" + kind, ring + suffix, [n, logic] { return buildRing(n, logic); }, ringEnd));
-    results.push_back(runCase("chain" + kind, chain + suffix, [logic] { return buildChain(logic); }, chainEnd));
-  }
-
-  if (records) printRecords(results);
-  else printTable(results);
+    if (options.wants("ring" + kind)) {
+      results.push_back(runCase("ring" + kind, ring + suffix, [n, logic] { return buildRing(n, logic); }, ringEnd,
+                                options.runs));
+    }
+    if (options.wants("chain" + kind)) {
+      results.push_back(runCase("chain" + kind, chain + suffix, [logic] { return buildChain(logic); }, chainEnd,
+                                options.runs));
+    }
+  }
+
+  if (options.records) printRecords(results);
+  else printTable(results, options.runs);
   bool ok = true;
   for (const CaseResult& c : results) {
     if (!c.ok) {
